The sound player's voice test reads a source's resampler pitch in two different ways. One is a local helper tied to the first player. The other is a hand-written copy of the same wait, lock and attribute read for the second player. The test also spells out all five engine inputs and the synthesis density at every step, although just the rpm and the pitch multiplier vary. Please let both players share one way of being driven and one way of having their pitch read. Each step should show only the values that matter to it. Every check and its expected value must stay as it is.

The test drives two BandAidPlayer objects, `player` and `fast`. To read the pitch of a source, the test defines the lambda `pitchOf`, which waits for two audio frames, takes the `AudioCoreLock` and reads `ATTRIBUTE_SETPITCH` from the slot's `resample`. The lambda names `player` in its body, so it cannot serve `fast`. The same wait, lock and read are therefore written out again for `fast`, with an additional local `pitch` and a scope for the lock.

The second repetition is the way a step is made. Each of the four steps calls `SetEngine` with five floats and then `Update` with two. The rpm change is always 0, the load 1, the gear 2, the throttle 0 and the density 0.5. The rpm differs at every step, and the pitch multiplier is 1.5 once and 1 otherwise. A reader has to compare seven positional floats per step to find that out.

I want both operations on the `BandAidTest` fixture, which is an empty class today. `UpdateAt` takes the player, the rpm and the pitch multiplier and fills in the constant inputs. `PitchOf` takes the player and the source index and performs the wait and the locked read. `PitchOf` has to be a non-static member because it calls `WaitForAudioFrames`, which belongs to the sound system fixture. `UpdateAt` uses nothing of the fixture, so it can be static.

The smaller alternative is to give the existing lambda a player parameter and leave the steps alone. That removes the copied read, but the test body would still open with a block of plumbing, and the long input lists would stay. A free function for the pitch does not fit well either, because it would need the fixture passed in just to wait for frames. A table of steps is also wrong here, since the steps check different things: null voices, a pitch, or one voice handing over to another.

The order of operations matters and has to survive. `SetParameter` queues a command that reaches the attribute slot at the start of the next frame, so a read straight after `Update` can see an old value. `PitchOf` therefore keeps the two-frame wait ahead of the lock. The wait must also stay outside the lock, because the audio thread probably needs that lock to finish its frames. The `ASSERT_NE` on the voice stays ahead of each pitch read, so the test ends before it dereferences a missing `resample`.

The first example is `player` at 2000 rpm with the multiplier 1.5. Today that is `SetEngine(2000.0f, 0.0f, 1.0f, 2.0f, 0.0f)` and `Update(1.5f, 0.5f)`, followed by `pitchOf(0)`. The comment there says the rpm is twice the sample's recorded rpm, so the expected value is 2 times 1.5, which is 3. With the fixture members the test calls `UpdateAt(player, 2000.0f, 1.5f)` and then `PitchOf(player, 0)`. The player receives the same seven values and the check still expects 3.

The second example is `fast` at 30000 rpm with the multiplier 1. The hand-written read expects 12, the limit that the comment describes. `UpdateAt(fast, 30000.0f, 1.0f)` passes the same inputs as before, and `PitchOf(fast, 0)` waits the same two frames and reads the same attribute of slot 0, so 12 remains the expectation. In both forms the local starts at -1, so a read that returns false without writing still fails the comparison instead of passing by accident.

No further test is needed, because these lines are themselves the test and the player's code is not involved. What has to be pinned is already there: no voice at 1000 rpm, the pitches 3 and 12, and the change from slot 0 to slot 1 at 4000 rpm. I keep each of those checks with its current expectation. The short comments on the two members should say which inputs are held constant and why the pitch read waits, since the call sites no longer show either.

@@ -279,7 +279,25 @@
 }
 
 // The sound player on the whole sound system.
-class BandAidTest : public sound_test::SoundSystemTest {};
+class BandAidTest : public sound_test::SoundSystemTest {
+protected:
+    // One update at `rpm` and the pitch multiplier; the rest of the engine
+    // input (full load, closed throttle) and the density stay the same.
+    static void UpdateAt(BandAidPlayer& player, float rpm, float pitch) {
+        player.SetEngine(rpm, 0.0f, 1.0f, 2.0f, 0.0f);
+        player.Update(pitch, 0.5f);
+    }
+    // The pitch of a source's resampler, read after the audio thread has run
+    // the commands that set it.
+    float PitchOf(const BandAidPlayer& player, int source) {
+        WaitForAudioFrames(2);
+        float pitch = -1.0f;
+        AudioCoreLock lock(GetAudioSystem());
+        player.Slot(source).resample->GetParameterFloat(xj::audio::core::Resample::ATTRIBUTE_SETPITCH,
+                                                        &pitch);
+        return pitch;
+    }
+};
 
 TEST_F(BandAidTest, VoicesLiveWhileTheirSourceIsHeardAndSamplesFollowTheRpm) {
     Start();
@@ -287,25 +305,15 @@
     BandAidPlayer player;
     ASSERT_TRUE(player.Bind(data.data(), uint32_t(data.size()), true));
     ASSERT_EQ(player.Sources(), 3); // the two sources and the curve output
-    auto pitchOf = [&](int source) {
-        WaitForAudioFrames(2);
-        float pitch = -1.0f;
-        AudioCoreLock lock(GetAudioSystem());
-        player.Slot(source).resample->GetParameterFloat(xj::audio::core::Resample::ATTRIBUTE_SETPITCH,
-                                                        &pitch);
-        return pitch;
-    };
-    player.SetEngine(1000.0f, 0.0f, 1.0f, 2.0f, 0.0f);
-    player.Update(1.0f, 0.5f);
+    UpdateAt(player, 1000.0f, 1.0f);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(player.Slot(i).voice, nullptr) << i;
     // 2000 rpm: in the first segment, at twice the sample's recorded rpm.
-    player.SetEngine(2000.0f, 0.0f, 1.0f, 2.0f, 0.0f);
-    player.Update(1.5f, 0.5f);
+    UpdateAt(player, 2000.0f, 1.5f);
     ASSERT_NE(player.Slot(0).voice, nullptr);
     EXPECT_EQ(player.Slot(1).voice, nullptr);
     EXPECT_EQ(player.Slot(2).voice, nullptr); // a curve output is never heard
-    EXPECT_FLOAT_EQ(pitchOf(0), 3.0f);
+    EXPECT_FLOAT_EQ(PitchOf(player, 0), 3.0f);
     // Far past twelve times the recorded rpm the pitch stays at 12: the
     // zone is widened for it.
     TrackData wide = Fixture();
@@ -314,20 +322,12 @@
     const std::vector<uint8_t> wideData = TrackDataWriter::Write(wide);
     BandAidPlayer fast;
     ASSERT_TRUE(fast.Bind(wideData.data(), uint32_t(wideData.size()), true));
-    fast.SetEngine(30000.0f, 0.0f, 1.0f, 2.0f, 0.0f);
-    fast.Update(1.0f, 0.5f);
+    UpdateAt(fast, 30000.0f, 1.0f);
     ASSERT_NE(fast.Slot(0).voice, nullptr);
-    WaitForAudioFrames(2);
-    float pitch = -1.0f;
-    {
-        AudioCoreLock lock(GetAudioSystem());
-        fast.Slot(0).resample->GetParameterFloat(xj::audio::core::Resample::ATTRIBUTE_SETPITCH, &pitch);
-    }
-    EXPECT_FLOAT_EQ(pitch, 12.0f);
+    EXPECT_FLOAT_EQ(PitchOf(fast, 0), 12.0f);
     // The granular source once the rpm reaches the second segment; the
     // sample's voice goes with its value.
-    player.SetEngine(4000.0f, 0.0f, 1.0f, 2.0f, 0.0f);
-    player.Update(1.0f, 0.5f);
+    UpdateAt(player, 4000.0f, 1.0f);
     EXPECT_EQ(player.Slot(0).voice, nullptr);
     EXPECT_NE(player.Slot(1).voice, nullptr);
     player.Stop(0, 0);
